The dashboard loader tests leave much of the usage half of the document unchecked. A missing `yesterday_series` would pass unnoticed, `today_cost_total` and `day_start` are not compared with a value, and calls are not tried on either side of midnight or of a five-minute bucket edge. The limit of 14 newest calls needs an index with more calls than that. Please have the tests pin where calls land, what the day's totals are, how the day edges behave and what an empty index gives, so that an off-by-one in the loader shows up.

The weakness that strikes me first is in the second-day case. It asserts that `today_series` has three entries, then walks `today_series` and `yesterday_series` and expects 288 buckets in each entry. Only the first list has its own length asserted, so the second loop can run zero times.

With concrete values: if the loader returned an empty `yesterday_series`, the present lines would check nothing about yesterday in that loop and move on. With the length asserted as 3 next to the assertion for today, the same result stops the test there. The assertion also has to be an `ASSERT_EQ`, because I want to index into `yesterday_series` further down.

The totals in the same case are the next gap. `today_tokens` is expected to be 2,000,000 and `today_calls` to be 1, but the lines around them say nothing about `today_cost_total` or `day_start`. The first agent's cost is 10.0 and the second agent's is 0 because it has no usage row today, so the day's total should be 10.0. The load happens on the second day, so `day_start` should be `at(24)`.

A single bucket check is also weaker than it looks. Knowing that bucket 12 holds 2,000,000 does not rule out the same call being counted in a second bucket. Adding up the whole series and expecting 2,000,000 again closes that. The two agents that only worked yesterday should add up to 0 for today.

For yesterday I want individual values, not just lengths. The shared index has a call of 200,000 input tokens at 05:00 and one of 500 at 06:30 on the first day. At twelve buckets an hour they belong in buckets 60 and 78. I pick these two because they carry input tokens alone, so the expectation does not depend on how the other token kinds are counted.

Summing a series comes up in several cases, so a small helper over `std::accumulate` is worth having. The alternative is to compare whole 288-element vectors, but a mismatch there prints a wall of zeros. One bucket plus one sum gives the same guarantee for non-negative counts and fails with a readable number. This needs `<numeric>`, and I include `<algorithm>` for the `std::all_of` I want in the empty case.

The two-minute running case compares `agents` and the live rows, but nothing ties the per-agent lists to `agents`. The loader's header describes `today_series`, `yesterday_series` and `today_cost` as per agent, so their lengths should follow `c.agents`. This matters most for an agent that is listed only because it is running: it has no tokens, and a loader that built series just from token rows would leave the lists out of step. The only call there is 1000 tokens at 08:59, which is minute 539, so bucket 107 of the last agent must hold 1000 and all the series together must add up to 1000.

The case of equal token counts checks that both rank lists are cut to 6. Next to that I want the opposite statement, that the cut does not reach the totals. Seven calls of 500 tokens give `today_calls` 7 and `today_tokens` 3500. If the totals were taken from the visible rows they would be 6 and 3000, and the present checks on names and paths would not notice.

Midnight deserves a case of its own. I place one call exactly at `at(24)`, one a minute before it, one exactly at `at(0)` and one a minute before that, then load at 00:30 on the second day. The expected result is bucket 0 of today, bucket 287 of yesterday, bucket 0 of yesterday, and no entry at all for the fourth agent. The reader's ranges are half-open, so a call on the boundary belongs to the day that begins there. The load time is 29 minutes after the newest update, which keeps the running rule from adding an agent.

I deliberately keep calls from lying after the load time. Whether the loader bounds today's queries at the end of the day or leaves them open is its own choice, and these cases should not settle it by accident. For the last millisecond of a day I therefore use an index with nothing in it.

That empty index serves a second purpose. Loading it at `at(0, 5) - 1` should give `bucket_now` 0 and at `at(0, 5)` it should give 1; at `at(24) - 1` it should give 287 with `day_start` still `at(0)`, and at `at(24)` it should start over at 0 with `day_start` moved on. `week_start` stays six days before `day_start`. The agents, series, rank lists, newest calls and live rows should be empty, and the totals zero.

Bucket edges within a day need three calls from one agent: at 09:00, one millisecond before 09:05, and at 09:05. With 10, 20 and 40 tokens, bucket 108 holds 30 and bucket 109 holds 40. Different sizes make it clear from the failing number which call went astray, which three equal calls would not do.

The limit on the newest calls is best tried just below, at and just above it: 13, 14 and 15 calls should list 13, 14 and 14. `today_calls` and `today_tokens` must still count the full set. I give every count its own index file in the temp dir rather than growing one index between loads, so that no case depends on an open reader picking up later writes. I check the size only and leave the rows' contents alone.

Nothing that is checked today goes away, and the quota cases keep their expectations. The opening comment summarises what the cases pin, so it has to mention the buckets, totals and day edges as well. The new expectations rest on the loader's documented meaning of each field and on the reader's range rules. They should hold for the loader as it is, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks load_dashboard_data, remaining_percent and time_marks against two index setups.
  * DashDataFixture reads the shared IndexFixture data. DashDataOwn builds a small index of chosen
  * sessions in a temp dir on top of UtcTest. The cases pin agent choice and order, series lengths,
- * the 6-row and 14-call cuts, and which quota reading wins. They also pin hints, notes and
+ * where calls fall in the buckets and totals, the edges of the day, the 6-row and 14-call cuts,
+ * and which quota reading wins. They also pin an empty index, hints, notes and
  * claude_since, the parallel order of the quota lists, and that a failing query fails the whole
  * load.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
   QuotaInputs in;
   in.read_codex = true;
   return in;
+}
+
+// The tokens of one agent's day, all buckets together.
+double series_total(const std::vector<double>& series) {
+  return std::accumulate(series.begin(), series.end(), 0.0);
 }
 
 class DashDataFixture : public core::testing::IndexFixture {};
@@ -49,6 +57,7 @@
   ASSERT_EQ(data->agents, (std::vector<Agent>{Agent::Codex, Agent::Claude, Agent::Cursor}));
   // Three agents are active, so there is one 288-bucket series per agent for each day.
   ASSERT_EQ(data->today_series.size(), 3u);
+  ASSERT_EQ(data->yesterday_series.size(), 3u);
   for (const auto& s : data->today_series) EXPECT_EQ(s.size(), 288u);
   for (const auto& s : data->yesterday_series) EXPECT_EQ(s.size(), 288u);
   // Bucket 12 starts 12 × 5 = 60 minutes after midnight.
@@ -57,6 +66,15 @@
   EXPECT_EQ(data->today_cost[1], 0.0);  // no usage row today
   EXPECT_EQ(data->today_tokens, 2'000'000);
   EXPECT_EQ(data->today_calls, 1);
+  EXPECT_DOUBLE_EQ(data->today_cost_total, 10.0);
+  EXPECT_EQ(data->day_start, at(24));
+  // Bucket 12 holds all of today's tokens, and the yesterday-only agents have none today.
+  EXPECT_EQ(series_total(data->today_series[0]), 2'000'000);
+  EXPECT_EQ(series_total(data->today_series[1]), 0);
+  EXPECT_EQ(series_total(data->today_series[2]), 0);
+  // Yesterday's 05:00 call is in bucket 5 × 12 = 60, and its 06:30 call in bucket 78.
+  EXPECT_EQ(data->yesterday_series[0][60], 200'000);
+  EXPECT_EQ(data->yesterday_series[2][78], 500);
   // Two hours after midnight: 7,200,000 / 300,000 = 24.
   EXPECT_EQ(data->bucket_now, 24u);
   // The second day's midnight minus six days.
@@ -226,6 +244,20 @@
     auto data = load_dashboard_data(index_->reader(), {}, last + c.age);
     ASSERT_TRUE(data) << data.error().to_string();
     EXPECT_EQ(data->agents, c.agents);
+    // The per-agent lists follow the agents, also for one that is running without tokens.
+    ASSERT_EQ(data->today_series.size(), c.agents.size());
+    ASSERT_EQ(data->yesterday_series.size(), c.agents.size());
+    EXPECT_EQ(data->today_cost.size(), c.agents.size());
+    // The only call, 1000 tokens at 08:59, belongs to the last agent: minute 539 is in bucket 107.
+    double all_series = 0;
+    for (const auto& s : data->today_series) {
+      ASSERT_EQ(s.size(), 288u);
+      all_series += series_total(s);
+    }
+    EXPECT_EQ(data->today_series.back()[107], 1000);
+    EXPECT_EQ(all_series, 1000);
+    EXPECT_EQ(data->today_tokens, 1000);
+    EXPECT_EQ(data->today_calls, 1);
     ASSERT_EQ(data->live.size(), 2u);
     EXPECT_EQ(data->live[0].agent, Agent::Grok);  // latest first
     EXPECT_EQ(data->live[0].label, "two");
@@ -247,9 +279,113 @@
   ASSERT_TRUE(models && projects);
   ASSERT_EQ(data->top_models.size(), 6u);
   ASSERT_EQ(data->top_projects.size(), 6u);
+  // The totals count all seven calls of 500 tokens, not just the six rows shown.
+  EXPECT_EQ(data->today_calls, 7);
+  EXPECT_EQ(data->today_tokens, 3'500);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(data->top_models[i].name, (*models)[i].key);
     EXPECT_EQ(data->top_projects[i].path, (*projects)[i].key);
+  }
+}
+
+// Each agent makes one call, a minute before the time given here: at today's midnight, a minute
+// before it, at yesterday's midnight, and a minute before that. The last call is too old for its
+// agent to be chosen.
+TEST_F(DashDataOwn, MidnightSplitsTheDays) {
+  index_->apply({live(Agent::Codex, "codex:a", "/w/one", at(24, 1), 300),
+                 live(Agent::Claude, "claude:b", "/w/two", at(24), 700),
+                 live(Agent::Cursor, "cursor:c", "/w/three", at(0, 1), 500),
+                 live(Agent::Grok, "grok:d", "/w/four", at(0), 900)});
+  auto data = load_dashboard_data(index_->reader(), {}, at(24, 30));
+  ASSERT_TRUE(data) << data.error().to_string();
+  ASSERT_EQ(data->agents, (std::vector<Agent>{Agent::Codex, Agent::Claude, Agent::Cursor}));
+  ASSERT_EQ(data->today_series.size(), 3u);
+  ASSERT_EQ(data->yesterday_series.size(), 3u);
+  EXPECT_EQ(data->today_series[0][0], 300);
+  EXPECT_EQ(series_total(data->yesterday_series[0]), 0);
+  EXPECT_EQ(series_total(data->today_series[1]), 0);
+  EXPECT_EQ(data->yesterday_series[1][287], 700);
+  EXPECT_EQ(series_total(data->today_series[2]), 0);
+  EXPECT_EQ(data->yesterday_series[2][0], 500);
+  // The totals and the rank lists are today's alone.
+  EXPECT_EQ(data->today_tokens, 300);
+  EXPECT_EQ(data->today_calls, 1);
+  ASSERT_EQ(data->top_models.size(), 1u);
+  EXPECT_EQ(data->top_models[0].tokens, 300);
+  ASSERT_EQ(data->top_projects.size(), 1u);
+  EXPECT_EQ(data->top_projects[0].path, "/w/one");
+}
+
+// Bucket 108 runs from 09:00 up to, but not including, 09:05.
+TEST_F(DashDataOwn, CallsShareABucketUpToItsEdge) {
+  auto d = live(Agent::Claude, "claude:a", "/w/one", at(10), 0);
+  core::testing::add_call(d, "claude:a:1", at(9), "m-a", {.input = 10});
+  core::testing::add_call(d, "claude:a:2", at(9, 5) - 1, "m-a", {.input = 20});
+  core::testing::add_call(d, "claude:a:3", at(9, 5), "m-a", {.input = 40});
+  index_->apply({d});
+  auto data = load_dashboard_data(index_->reader(), {}, at(12));
+  ASSERT_TRUE(data) << data.error().to_string();
+  ASSERT_EQ(data->today_series.size(), 1u);
+  EXPECT_EQ(data->today_series[0][108], 30);
+  EXPECT_EQ(data->today_series[0][109], 40);
+  EXPECT_EQ(data->today_tokens, 70);
+  EXPECT_EQ(data->today_calls, 3);
+}
+
+// The list of newest calls stops at 14, while the day's totals go on counting. Each count gets an
+// index file of its own.
+TEST_F(DashDataOwn, NewestCallsStopAtFourteen) {
+  struct Case {
+    int calls;
+    std::size_t listed;
+  };
+  for (const Case& c : {Case{13, 13}, Case{14, 14}, Case{15, 14}}) {
+    SCOPED_TRACE(c.calls);
+    std::vector<core::model::FileDelta> batch;
+    for (int i = 0; i < c.calls; ++i) {
+      batch.push_back(live(Agent::Claude, "claude:c" + std::to_string(i), "/w/one", at(9, i), 100));
+    }
+    core::testing::TestIndex own(dir_ / ("calls-" + std::to_string(c.calls) + ".db"));
+    own.apply(batch);
+    auto data = load_dashboard_data(own.reader(), {}, at(12));
+    ASSERT_TRUE(data) << data.error().to_string();
+    EXPECT_EQ(data->recent_calls.size(), c.listed);
+    EXPECT_EQ(data->today_calls, c.calls);
+    EXPECT_EQ(data->today_tokens, c.calls * 100);
+  }
+}
+
+// Without any session the lists are empty, and the day and bucket follow from the load time alone.
+TEST_F(DashDataOwn, EmptyIndexAtTheEdgesOfTheDay) {
+  struct Case {
+    std::int64_t now;
+    std::int64_t day_start;
+    std::size_t bucket_now;
+  };
+  const Case cases[] = {
+      {at(0), at(0), 0},
+      {at(0, 5) - 1, at(0), 0},
+      {at(0, 5), at(0), 1},
+      {at(24) - 1, at(0), 287},
+      {at(24), at(24), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    auto data = load_dashboard_data(index_->reader(), {}, c.now);
+    ASSERT_TRUE(data) << data.error().to_string();
+    EXPECT_EQ(data->day_start, c.day_start);
+    EXPECT_EQ(data->bucket_now, c.bucket_now);
+    EXPECT_EQ(data->week_start, c.day_start - 6 * core::testing::kDay);
+    EXPECT_TRUE(data->agents.empty());
+    const auto is_zero = [](const std::vector<double>& s) { return series_total(s) == 0; };
+    EXPECT_TRUE(std::all_of(data->today_series.begin(), data->today_series.end(), is_zero));
+    EXPECT_TRUE(data->top_models.empty());
+    EXPECT_TRUE(data->top_projects.empty());
+    EXPECT_TRUE(data->recent_calls.empty());
+    EXPECT_TRUE(data->live.empty());
+    EXPECT_EQ(data->today_tokens, 0);
+    EXPECT_EQ(data->today_calls, 0);
+    EXPECT_EQ(data->today_cost_total, 0);
   }
 }
 
